The start-up tests for missing, cut, damaged or pipe-replaced pictures and sounds do not agree on what they check once the messages have been compared. The missing-file cases check that the frame is shown, that the run ends, that the frame is hidden and that the exit code is 1. The loading-order test checks only that the run ends, and the others leave the frame out. Hold every test whose faults are reported during start-up to the full set of expectations, so that a regression in how such a run ends cannot pass unnoticed. Expected messages and icons stay as they are.

Six tests here follow the same course. Each spoils some files in a RuntimeFolder, records the message boxes, starts a CQARVApp on a 1920 x 1080 screen, compares the texts and then lets the program run to its end. What differs between them is which files are spoiled and which messages follow. The behaviour after the messages is meant to be the same, because the program treats any resource that fails to load as a reason to close.

The tests do not check that common behaviour evenly. MissingFile is the thorough one: it expects the frame to be visible after InitInstance, the run to end by itself, the frame to be hidden afterwards and ExitInstance to return 1. CutJumpMap, DamagedFiles, DamagedSounds and NamedPipes expect the end of the run and the exit code, but say nothing about the frame. The loading-order test in MissingFiles stops at the end of the run and checks neither the frame nor the exit code.

The cause is plain copying. Each test writes out its own recorder, its own application and its own closing checks, so each carries only the checks that somebody thought of when writing it. Adding the absent lines to five tests would close the gap today, but the next kind of bad file would again start from whichever test was copied.

I therefore want one function that holds the whole course, Expect_Reported_And_Ended, placed directly after Runs_To_Its_End because it builds on it. It takes the prepared folder and the expected texts, owns the MessageRecorder and the CQARVApp, and makes every check that MissingFile makes now. The tests keep what is their own: how the files are spoiled and what the messages say.

Another way would be to fold all six into the MissingFile parameter table. That does not suit them well. MissingFileCase describes a list of paths to remove, whereas these tests cut bytes, overwrite contents, create pipes or work out the first sound from SOUND_SLOT_FILES. The table would need a callable for each case, and the explanation that belongs to each test would be squeezed into a row. A function called from separate tests keeps them readable.

The icon needs some care. MissingFile compares the icon of each box with c.icon, and the other tests do not look at icons. I make the icon an optional argument, so MissingFile passes c.icon and the others leave it out. The damaged-file messages probably use the same icons as the missing-file ones, but that still has to be checked, and this change has no need to assert it.

The moment of the icon check matters too. At present the loop over boxes.boxes runs after InitInstance and before the event loop. If the function handed the recorder back and the test looped over it afterwards, the loop would also cover any box raised during the run, which is a different expectation. Doing the comparison inside the function, straight after the texts, keeps the meaning exactly as it is.

Take the loading-order test as an example. It removes Sound/click.ogg, Graphics/Terrain.png and Sound/Background.ogg, and expects three texts with the sprite sheet first. Suppose a regression made ExitInstance return 0 after such a run. Under the present lines the three texts match, Runs_To_Its_End returns true and the test passes. Under the new lines the same three texts are compared, and then the expectation that ExitInstance gives 1 fails.

A second example is the CutJumpMap case that takes 240 bytes off the end of the file. Today it expects the one text saying that JumpMap.bmp is damaged, the end of the run and exit code 1. If the event loop quit while the main frame stayed on the screen, all three would still hold. With the shared function the frame must be visible after InitInstance and no longer visible after the run, so that fault is caught.

The added expectations should hold for the program as it stands. MissingFile already makes them for a missing sound, sprite sheet, jump map, splash picture and cursor, and for the whole window picture folder. The view reports any file that does not load and asks the main window to close once the event loop runs, so a damaged file should take the same way out as a missing one. I also assert that Frame() is not null before using it, so a start without a frame gives a clear failure instead of a crash.

The function fits only faults that are reported by the time InitInstance returns, because it compares the texts at that point. A sprite sheet whose header reads has its pixels decoded on a worker thread, and a failure there can surface later, during the run. Such a case needs its own order of steps, so I do not stretch the function to cover it, and its comment says that the files fail at start-up.

NamedPipes has one small difference in scope. Its TimeLimit of 20 seconds is now created after the application object and so destroyed before it. Once the application lives inside the function, the limit is created before the call and also covers the construction and destruction of the application. That is the better side to err on, since a pipe that blocks a reader should end the test wherever the read happens. The watchdog of Runs_To_Its_End keeps its default of 5000 ms.

CutJumpMap builds its AppOptions by position, with two empty braces for the arguments and the folders, while the other tests name the fields. Both forms give the same folder and the same screen size and leave the rest at its defaults, so moving that test to the shared construction changes nothing in how the program starts. The fixtures for the files themselves, including the scope that closes the QFile objects before the program reads them, stay as they are.

A failed expectation will now be reported at a line of the shared function instead of a line of the test. I accept that, because each test calls the function exactly once and the test framework prints the name of the test or case with the failure, so the place is not in doubt. No scoped trace is needed. No new test name is needed either: the existing cases are the right inputs, and what they lack is the full set of checks on how the run ends.

@@ -43,6 +43,30 @@
     watchdog.start(limitMs);
     app.Run();
     return !timedOut;
+}
+
+// Starts the program from `folder`, some of whose pictures or sounds fail to load at start-up,
+// and runs it. The same is expected whatever is wrong with them: the frame is still built and
+// shown (every resource is tried first), the message boxes say `messages` in that order and,
+// where `icon` is given, each shows it; then the close request that waits in the event loop
+// ends the run, with the frame hidden and a failure status.
+void Expect_Reported_And_Ended(const RuntimeFolder& folder, const std::vector<std::string>& messages,
+                               std::optional<MessageIcon> icon = std::nullopt)
+{
+    MessageRecorder boxes;
+    CQARVApp app({.programDir = folder.Path(), .screenSize = QSize(1920, 1080)});
+
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(boxes.Texts(), messages);
+    if (icon) {
+        for (const MessageBoxRequest& box : boxes.boxes) EXPECT_EQ(box.icon, *icon);
+    }
+    ASSERT_NE(app.Frame(), nullptr);
+    EXPECT_TRUE(app.Frame()->isVisible());
+
+    EXPECT_TRUE(Runs_To_Its_End(app));
+    EXPECT_FALSE(app.Frame()->isVisible());
+    EXPECT_EQ(app.ExitInstance(), 1);
 }
 
 // What stands at the place of Configuration.ini besides the options of a case.
@@ -173,25 +197,13 @@
     const MissingFileCase& c = GetParam();
     RuntimeFolder folder(Windowed(1024, 768));
     for (const QString& file : c.removed) folder.Remove(file);
-    MessageRecorder boxes;
-    CQARVApp app({.programDir = folder.Path(), .screenSize = QSize(1920, 1080)});
-
-    // The frame is still built and shown: every resource is tried first.
-    ASSERT_TRUE(app.InitInstance());
     std::vector<std::string> expected;
     for (const std::string& message : c.messages) {
         std::string text = message;
         text.replace(text.find("%s"), 2, folder.Path_String());
         expected.push_back(text);
     }
-    EXPECT_EQ(boxes.Texts(), expected);
-    for (const MessageBoxRequest& box : boxes.boxes) EXPECT_EQ(box.icon, c.icon);
-    EXPECT_TRUE(app.Frame()->isVisible());
-
-    // The close request waits in the event loop; taking it ends the run, with a failure status.
-    EXPECT_TRUE(Runs_To_Its_End(app));
-    EXPECT_FALSE(app.Frame()->isVisible());
-    EXPECT_EQ(app.ExitInstance(), 1);
+    Expect_Reported_And_Ended(folder, expected, c.icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,17 +277,10 @@
     folder.Remove("Sound/click.ogg");
     folder.Remove("Graphics/Terrain.png");
     folder.Remove("Sound/Background.ogg");
-    MessageRecorder boxes;
-    CQARVApp app({.programDir = folder.Path(), .screenSize = QSize(1920, 1080)});
-
-    ASSERT_TRUE(app.InitInstance());
     const std::string dir = folder.Path_String();
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
-                                 "Sorry, " + dir + "/Graphics/Terrain.png cannot be located.",
-                                 dir + "/Sound/click.ogg was not found",
-                                 dir + "/Sound/Background.ogg was not found",
-                             }));
-    EXPECT_TRUE(Runs_To_Its_End(app));
+    Expect_Reported_And_Ended(folder, {"Sorry, " + dir + "/Graphics/Terrain.png cannot be located.",
+                                       dir + "/Sound/click.ogg was not found",
+                                       dir + "/Sound/Background.ogg was not found"});
 }
 
 // A file of the folder that is there and does not decode: its bytes replaced by text.
@@ -365,14 +370,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(file.size() - GetParam().bytesCut));
     }
-    MessageRecorder boxes;
-    CQARVApp app({folder.Path(), QSize(1920, 1080), {}, {}});
-
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{"Sorry, " + folder.Path_String() + "/Graphics/JumpMap.bmp is damaged and cannot be read."});
-    EXPECT_TRUE(Runs_To_Its_End(app));
-    EXPECT_EQ(app.ExitInstance(), 1);
+    Expect_Reported_And_Ended(
+        folder, {"Sorry, " + folder.Path_String() + "/Graphics/JumpMap.bmp is damaged and cannot be read."});
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, CutJumpMap,
@@ -393,22 +392,15 @@
     Damage(folder, "Graphics/JumpMap.bmp");
     Damage(folder, "Graphics/ui/bitmap_318.png");
     Damage(folder, "Graphics/ui/cursor_194.png");
-    MessageRecorder boxes;
-    CQARVApp app({.programDir = folder.Path(), .screenSize = QSize(1920, 1080)});
-
-    ASSERT_TRUE(app.InitInstance());
     const std::string dir = folder.Path_String();
     // Named in the order of the sound slots, the missing one left out.
     std::string firstSound = sounds::SOUND_SLOT_FILES[0];
     if (firstSound == "click.ogg") firstSound = sounds::SOUND_SLOT_FILES[1];
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
-                                 "Sorry, " + dir + "/Graphics/JumpMap.bmp is damaged and cannot be read.",
-                                 "Sorry, " + dir + "/Graphics/ui/bitmap_318.png and 1 other window pictures are damaged and cannot be read.",
-                                 dir + "/Sound/click.ogg was not found",
-                                 dir + "/Sound/" + firstSound + " and 55 other sounds are damaged and cannot be read",
-                             }));
-    EXPECT_TRUE(Runs_To_Its_End(app));
-    EXPECT_EQ(app.ExitInstance(), 1);
+    Expect_Reported_And_Ended(
+        folder, {"Sorry, " + dir + "/Graphics/JumpMap.bmp is damaged and cannot be read.",
+                 "Sorry, " + dir + "/Graphics/ui/bitmap_318.png and 1 other window pictures are damaged and cannot be read.",
+                 dir + "/Sound/click.ogg was not found",
+                 dir + "/Sound/" + firstSound + " and 55 other sounds are damaged and cannot be read"});
 }
 
 // Sounds that begin as Ogg files and are not whole: cut short, or the four letters of the
@@ -425,15 +417,9 @@
         ASSERT_TRUE(gun.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(gun.write("OggS" + QByteArray(296, 'x')), 300);
     }
-    MessageRecorder boxes;
-    CQARVApp app({.programDir = folder.Path(), .screenSize = QSize(1920, 1080)});
-
-    ASSERT_TRUE(app.InitInstance());
     // click.ogg is the first of the sound slots.
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{folder.Path_String() +
-                                                      "/Sound/click.ogg and 1 other sounds are damaged and cannot be read"});
-    EXPECT_TRUE(Runs_To_Its_End(app));
-    EXPECT_EQ(app.ExitInstance(), 1);
+    Expect_Reported_And_Ended(
+        folder, {folder.Path_String() + "/Sound/click.ogg and 1 other sounds are damaged and cannot be read"});
 }
 
 // Pipes named like the game's pictures and sounds are neither waited on nor read: start-up
@@ -444,20 +430,14 @@
     for (const char* file : {"Graphics/Terrain.png", "Graphics/JumpMap.bmp", "Graphics/ui/bitmap_318.png",
                              "Sound/click.ogg", "Sound/Background.ogg"})
         ASSERT_TRUE(test::Replace_By_Named_Pipe(folder.Path_String() + "/" + file)) << file;
-    MessageRecorder boxes;
-    CQARVApp app({.programDir = folder.Path(), .screenSize = QSize(1920, 1080)});
     const test::TimeLimit limit(20, "start-up over named pipes");
 
-    ASSERT_TRUE(app.InitInstance());
     const std::string dir = folder.Path_String();
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
-                                 "Sorry, " + dir + "/Graphics/Terrain.png is damaged and cannot be read.",
-                                 "Sorry, " + dir + "/Graphics/JumpMap.bmp is damaged and cannot be read.",
-                                 "Sorry, " + dir + "/Graphics/ui/bitmap_318.png is damaged and cannot be read.",
-                                 dir + "/Sound/click.ogg and 1 other sounds are damaged and cannot be read",
-                             }));
-    EXPECT_TRUE(Runs_To_Its_End(app));
-    EXPECT_EQ(app.ExitInstance(), 1);
+    Expect_Reported_And_Ended(
+        folder, {"Sorry, " + dir + "/Graphics/Terrain.png is damaged and cannot be read.",
+                 "Sorry, " + dir + "/Graphics/JumpMap.bmp is damaged and cannot be read.",
+                 "Sorry, " + dir + "/Graphics/ui/bitmap_318.png is damaged and cannot be read.",
+                 dir + "/Sound/click.ogg and 1 other sounds are damaged and cannot be read"});
 }
 
 } // namespace
